The modelled disk answers MODE SENSE and MODE SELECT only in their six-byte forms, so code that issues the ten-byte forms (opcodes 0x5A and 0x55) cannot be exercised against it. Please have it answer both. MODE SENSE(10) should serve the mode pages already recorded for MODE SENSE(6), with a correct ten-byte-form header and allocation length, and refuse a page that is absent or too short to hold its header. MODE SELECT(10) should be accepted or refused by the same rule as the six-byte command. Faults that name a mode page should match MODE SENSE(10) too. Answers to the six-byte commands must not change.

The command switch in `Answer` has cases for `OP_MODE_SENSE6` and `OP_MODE_SELECT6`, but there is no opcode constant for either ten-byte form. A request with opcode 0x5A or 0x55 therefore probably ends in the default branch as an unsupported opcode. That is a poor model of a SCSI disk, because software that talks to SAS or SCSI disks often prefers the ten-byte commands and falls back to the six-byte ones only when they fail. With the present code only that fallback can be tried.

The data needed is already there. `ModeSense` builds a page name such as `modesense_08` or `modesense_08_changeable` and hands the recorded bytes to the caller as they stand, up to the allocation length in `cdb[4]`. The recorded file is therefore a MODE SENSE(6) answer, header included. The ten-byte command carries the same page control and page code in byte 2, so the name can be built in the same way. Only the header and the position of the allocation length differ.

I could ask for separate recordings for the ten-byte command, but that would introduce new page names, make every existing disk directory incomplete, and let two recordings of one page disagree. Deriving the ten-byte answer from the six-byte one avoids all of that. The two headers carry the same fields at different widths, so the conversion is mechanical and loses nothing.

The six-byte header is four bytes: mode data length, medium type, device-specific parameter and block descriptor length. The ten-byte header is eight: a two-byte length, medium type, device-specific parameter, two bytes left at zero here, and a two-byte block descriptor length. The length field does not count itself, so the old value plus one is the old total. Adding four for the larger header and subtracting two for the wider length field gives the old value plus three. The largest old value, 255, becomes 258, so both bytes of the new field have to be written.

Take a recorded caching page of 24 bytes that starts `17 00 10 00 08 12`. MODE SENSE(6) with an allocation length of 255 returns those 24 bytes, and will keep doing so. MODE SENSE(10) for page 0x08 with the same allocation length has no case of its own today. It will return 28 bytes that start `00 1a 00 10 00 00 00 00 08 12`, followed by the rest of the page. The length of 0x1a is 26, which is 28 less the two bytes of the field itself.

The order of truncation matters. The full recorded page has to be read first, the header converted, and the allocation length from bytes 7 and 8 applied last. If the recording were cut beforehand, a caller that asks for only eight bytes would be handed twelve after conversion. Done in this order, that caller gets the whole new header, and its length field still tells how much there is to fetch. The move also has to be bounded by the answer buffer, because a recording near `DISK_PAGE_MAX` grows by four bytes.

A recording shorter than four bytes has no header to convert. I refuse it with the invalid-field-in-CDB sense, which `PageAnswer` probably also gives for an absent page. An absent page should leave `dataLen` at zero, so one check covers both cases. In that branch I also set `dataLen` to zero, so that a stray byte or two of the recording does not accompany the CHECK CONDITION.

`ModeSelect` currently rejects data shorter than five bytes or a page that would start at or beyond the end of the data, then looks up the page code at `4 + out[3]`. The ten-byte form needs the same rule with an eight-byte header and a block descriptor length in bytes 6 and 7. I pass the CDB in, so that the function picks the parameter list length from `cdb[4]` or from bytes 7 and 8 by itself. Then `Answer` needs no arithmetic for either opcode. The descriptor length is read only when the data extend past the header, so a six-byte list of four bytes or fewer is still refused as before. For MODE SELECT(10), a list of exactly eight bytes is refused, while a 28-byte list without block descriptors has its page code read at offset 8.

`RequestId` needs a matching change. It takes the page from `cdb[2]` for LOG SENSE and MODE SENSE(6), so without it a ten-byte request would carry no page, and a fault that names a mode page would not match. MODE SELECT has no page in its CDB, so neither form gets one there.

Tests should pin down the converted header and total size, a request for eight bytes, the changeable page, and an absent page. For MODE SELECT(10) they should cover a known page, an unknown page, a list with a non-zero block descriptor length, and a header-only list. A fault keyed on the page for opcode 0x5A is worth a case, as are the six-byte commands, whose answers must stay byte for byte the same.

@@ -1,5 +1,5 @@
 // SG_IO on the modelled disk: the SCSI commands of a disk (INQUIRY, LOG
-// SENSE, MODE SENSE(6) and MODE SELECT(6), REQUEST SENSE, TEST UNIT READY,
+// SENSE, MODE SENSE and MODE SELECT (6 and 10), REQUEST SENSE, TEST UNIT READY,
 // START STOP UNIT, SYNCHRONIZE CACHE) and ATA PASS-THROUGH (16) and (12)
 // answered as libata's SCSI/ATA translation does.
 #include <errno.h>
@@ -32,8 +32,14 @@
 #define OP_START_STOP_UNIT 0x1B
 #define OP_SYNCHRONIZE_CACHE10 0x35
 #define OP_LOG_SENSE 0x4D
+#define OP_MODE_SELECT10 0x55
+#define OP_MODE_SENSE10 0x5A
 #define OP_ATA_PASS_THROUGH16 0x85
 #define OP_ATA_PASS_THROUGH12 0xA1
+
+// The mode parameter headers of the six-byte and the ten-byte commands.
+#define MODE_HEADER6 4
+#define MODE_HEADER10 8
 
 // The longest data sent that the request log shows.
 #define LOGGED_OUT_MAX 512
@@ -138,24 +144,68 @@
 	PageAnswer(model, page, Be16(cdb + 7), a);
 }
 
+// Turns a MODE SENSE(6) answer into that of MODE SENSE(10): the header gets
+// a two-byte mode data length (bytes 0 and 1) and a two-byte block
+// descriptor length (bytes 6 and 7); what follows it is unchanged.
+static void WidenModeHeader(SCSI_ANSWER *a)
+{
+	uint8_t old[MODE_HEADER6];
+	memcpy(old, a->data, sizeof old);
+	size_t rest = a->dataLen - MODE_HEADER6;
+	if (rest > sizeof a->data - MODE_HEADER10)
+		rest = sizeof a->data - MODE_HEADER10;
+	memmove(a->data + MODE_HEADER10, a->data + MODE_HEADER6, rest);
+	memset(a->data, 0, MODE_HEADER10);
+	// The length does not count its own field: one byte before, two now.
+	int length = old[0] + 1 + (MODE_HEADER10 - MODE_HEADER6) - 2;
+	a->data[0] = (uint8_t)(length >> 8);
+	a->data[1] = (uint8_t)length;
+	a->data[2] = old[1];
+	a->data[3] = old[2];
+	a->data[7] = old[3];
+	a->dataLen = MODE_HEADER10 + rest;
+}
+
+// MODE SENSE(6) and (10): the pages are recorded as MODE SENSE(6) answers.
 static void ModeSense(const DISK_MODEL *model, const uint8_t *cdb, SCSI_ANSWER *a)
 {
 	char page[32];
 	// Page control 1 asks for the changeable values; current, default
 	// and saved values all answer the recorded page.
 	snprintf(page, sizeof page, "modesense_%02x%s", cdb[2] & 0x3F, (cdb[2] >> 6) == 1 ? "_changeable" : "");
-	PageAnswer(model, page, cdb[4], a);
-}
-
-// MODE SELECT(6): taken when the disk has the mode page it sets.
-static void ModeSelect(const DISK_MODEL *model, const uint8_t *out, size_t len, SCSI_ANSWER *a)
-{
-	if (len < 5 || (size_t)4 + out[3] >= len) {
+	if (cdb[0] == OP_MODE_SENSE6) {
+		PageAnswer(model, page, cdb[4], a);
+		return;
+	}
+	PageAnswer(model, page, sizeof a->data, a);
+	if (a->dataLen < MODE_HEADER6) { // absent, or no whole header
+		a->dataLen = 0;
+		Reject(a, ASC_INVALID_FIELD_IN_CDB);
+		return;
+	}
+	WidenModeHeader(a);
+	size_t alloc = Be16(cdb + 7);
+	if (a->dataLen > alloc)
+		a->dataLen = alloc;
+}
+
+// MODE SELECT(6) and (10): taken when the disk has the mode page it sets,
+// which follows the header and the block descriptors.
+static void ModeSelect(const DISK_MODEL *model, const uint8_t *cdb, const uint8_t *out, size_t outLen, SCSI_ANSWER *a)
+{
+	bool ten = cdb[0] == OP_MODE_SELECT10;
+	size_t len = ten ? Be16(cdb + 7) : cdb[4];
+	if (outLen < len)
+		len = outLen;
+	size_t pageAt = ten ? MODE_HEADER10 : MODE_HEADER6;
+	if (len > pageAt)
+		pageAt += ten ? Be16(out + 6) : out[3];
+	if (pageAt >= len) {
 		FixedSense(a, KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETERS, 0);
 		return;
 	}
 	char page[24];
-	snprintf(page, sizeof page, "modesense_%02x", out[4 + out[3]] & 0x3F);
+	snprintf(page, sizeof page, "modesense_%02x", out[pageAt] & 0x3F);
 	if (!DiskPageExists(model, page))
 		FixedSense(a, KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETERS, 0);
 }
@@ -256,10 +306,12 @@
 		LogSense(model, cdb, a);
 		break;
 	case OP_MODE_SENSE6:
+	case OP_MODE_SENSE10:
 		ModeSense(model, cdb, a);
 		break;
 	case OP_MODE_SELECT6:
-		ModeSelect(model, out, outLen < cdb[4] ? outLen : cdb[4], a);
+	case OP_MODE_SELECT10:
+		ModeSelect(model, cdb, out, outLen, a);
 		break;
 	case OP_START_STOP_UNIT:
 	case OP_SYNCHRONIZE_CACHE10:
@@ -313,7 +365,7 @@
 	id->scsiOp = cdb[0];
 	if (cdb[0] == OP_INQUIRY && (cdb[1] & 1))
 		id->scsiPage = cdb[2];
-	else if (cdb[0] == OP_LOG_SENSE || cdb[0] == OP_MODE_SENSE6)
+	else if (cdb[0] == OP_LOG_SENSE || cdb[0] == OP_MODE_SENSE6 || cdb[0] == OP_MODE_SENSE10)
 		id->scsiPage = cdb[2] & 0x3F;
 	else if (cdb[0] == OP_ATA_PASS_THROUGH16 || cdb[0] == OP_ATA_PASS_THROUGH12) {
 		ATA_REGS r;
